The InOut curves of Elastic and Bounce look nervous. Each half has to fit a whole curve into half the duration, yet it uses the same number of wobbles or hops as In and Out, so they pass twice as fast. Back already has its own setting for InOut, while these two have none.

Give InOut of Elastic and Bounce a calmer motion, with fewer and longer wobbles and hops in each half. Both must still pass through 0.5 at the midpoint without a jump. The In and Out curves, and Back in all its shapes, must keep their present values.

`Shaped` builds the InOut shape from two copies of the "in" form. It runs `In` at `2.0f * t` for the first half and at `2.0f - 2.0f * t`, mirrored, for the second. Each copy therefore plays in half the duration. The only thing that tells `In` about this is its last parameter, `backOvershoot`, which is `kBackInOut` for InOut and `kBack` otherwise. Only the Back formula reads it.

Elastic and Bounce are the two families that repeat a motion within one curve, so they suffer most from being compressed. Elastic multiplies its argument by the fixed `kElasticPeriod`, which is 2π/3 applied to `10.0f * t`, so one wobble takes 0.3 of the curve. For In and Out that is 0.3 of the duration, but within InOut it is only 0.15. Bounce has fixed constants for four hops, and its last hop takes 0.25/2.75 of the curve, about 9% of the duration for Out. In InOut that becomes about 4.5%, which reads as a flicker more than a bounce.

The existing code already suggests the remedy, because InOut passes a different number for Back. Adding two more float parameters to `In` would work, but every call in `Shaped` would then carry three loose numbers that are easy to swap. I prefer one small `Tuning` struct with two constants: `kFull` for In and Out, and `kHalf` for each half of InOut. The choice of shape then selects one complete set of values, and the relation between the two sets can be read in one place.

For Elastic, the period cannot be changed on its own. The present offset of 10.75 is 10 plus a quarter of the period 3, and this is what puts a crest at `t == 1`, so that `In(1) == 1`. With a period of 4.5 and the old offset, the first half would no longer arrive at 0.5 and the curve would jump at the midpoint. `InElastic` therefore derives the offset from the period as `10.0f + period / 4.0f`. That gives 11.125 for 4.5, and exactly 10.75 for 3, so In and Out evaluate the same expression with the same values as before.

For Bounce, the structure of `OutBounce` helps. The constant `n` is 7.5625, which is the square of `d`, 2.75, so `n` can be computed from `d` and both stay exact in float. The hops land at 1, 2, 2.5 and 2.75 divided by `d`. Choosing 2.5 for `d` makes the third landing fall exactly on the end of the curve, which leaves three hops and needs no second set of branches. A separate three-hop function would repeat most of the arithmetic, and a general loop over a hop count would be more machinery than two settings justify.

The edge case there is an input of exactly 1 with a `d` of 2.5. This can happen when `1.0f - t` rounds up to 1 for a very small `t`. The input is then not below `2.5f / d`, so it reaches the fourth-hop code. There `t` becomes 1 - 1.05, or -0.05, whose square times 6.25 is 0.015625, and adding 0.984375 gives 1 again, up to rounding. No extra guard is needed, but the situation is surprising enough to deserve a comment at that spot.

Elastic InOut at `t = 0.425` shows the difference. The first half calls `In` with 0.85, where the power term is 2 to the -1.5, about 0.3536. Under the present lines the wobble is at its lowest point there, so `In` gives about -0.3536 and the result is about -0.177. With the period of 4.5, the wobble is at half depth, `In` gives about -0.177 and the result is about -0.088. The longer wobble also means that the deepest dip comes earlier, where the power term is smaller. InOut Elastic thus goes less far beyond the ends, which fits the wish for a calmer curve, and animators will notice it.

Bounce InOut at `t = 0.35` calls `In` with 0.7, and that calls `OutBounce` with 0.3, which lies before the first landing in both settings. Today the result of `OutBounce` is 7.5625 times 0.09, or 0.680625, so InOut returns about 0.1597. With a `d` of 2.5 it is 6.25 times 0.09, or 0.5625, so InOut returns 0.21875. The shortest hop now lasts 0.2 of a half, which is a tenth of the whole duration.

Back keeps its values because `kHalf` derives its overshoot from `kFull` with the same factor of 1.525, and the formula itself does not change. The families that ignore the tuning are unaffected. Any content that uses InOut of Elastic or Bounce will move differently between its ends, and any check that pins intermediate values of those two curves would have to be looked up; I expect that endpoints and midpoints are the more probable checks.

A test should pin InOut Elastic and InOut Bounce at the two inputs above with a small tolerance. It should also compare values just below and at 0.5, to show that the two halves meet, and check that `t` and `1 - t` give results that add up to 1. In and Out of both families, and Back InOut, deserve a few sampled values taken from the present formulas, so that a later adjustment of `kHalf` cannot leak into them.

@@ -7,19 +7,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Overshoot of the Back curves: about 10% past the end; a little more for the two halves of InOut.
-constexpr float kBack = 1.70158f;
-constexpr float kBackInOut = kBack * 1.525f;
-// Three wobbles over the duration; In(1) == 1 for this period, so InOut stays continuous at 0.5.
-constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+
+// The numbers that set how far and how fast the swinging families move.
+struct Tuning {
+    // Overshoot of the Back curves: 1.70158 goes about 10% past the end.
+    float backOvershoot;
+    // Length of one Elastic wobble, in tenths of the curve.
+    float elasticPeriod;
+    // Length of the Bounce curve, measured in first drops: 2.75 holds four hops, 2.5 holds three.
+    float bounceSpan;
+};
+
+// In and Out spread one curve over the whole duration.
+constexpr Tuning kFull{1.70158f, 3.0f, 2.75f};
+// Each half of InOut fits a curve into half the duration: Back overshoots a little more, while
+// Elastic and Bounce make fewer, longer moves so that they do not look hurried.
+constexpr Tuning kHalf{kFull.backOvershoot * 1.525f, 4.5f, 2.5f};
 
 enum class Family { Sine, Quad, Cubic, Quart, Expo, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
 
-float OutBounce(float t) {
-    // Four parabolic hops, each lower than the one before, ending exactly at 1.
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+float OutBounce(float t, float d) {
+    // Parabolic hops, each lower than the one before, landing at 1 / d, 2 / d, 2.5 / d and 2.75 / d.
+    // The curve ends exactly at 1 when d is one of those numerators, so that t == 1 is a landing.
+    const float n = d * d;
     if (t < 1.0f / d) {
         return n * t * t;
     }
@@ -31,12 +42,21 @@
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
+    // The fourth hop. With a d of 2.5 only t == 1 gets here, and the result is still 1.
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
 
+float InElastic(float t, float period) {
+    // The offset of a quarter period puts a crest at t == 1. That makes In(1) == 1 for any period,
+    // so InOut stays continuous at 0.5.
+    const float offset = 10.0f + period / 4.0f;
+    const float frequency = 2.0f * kPi / period;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - offset) * frequency);
+}
+
 // Every curve is built from its "in" form: In(0) == 0 and In(1) == 1.
-float In(Family family, float t, float backOvershoot) {
+float In(Family family, float t, const Tuning& tuning) {
     switch (family) {
         case Family::Sine:
             return 1.0f - std::cos(t * kPi / 2.0f);
@@ -49,11 +69,11 @@
         case Family::Expo:
             return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
         case Family::Back:
-            return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
+            return (tuning.backOvershoot + 1.0f) * t * t * t - tuning.backOvershoot * t * t;
         case Family::Elastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, tuning.elasticPeriod);
         case Family::Bounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, tuning.bounceSpan);
     }
     return t;
 }
@@ -61,12 +81,12 @@
 float Shaped(Family family, Shape shape, float t) {
     switch (shape) {
         case Shape::In:
-            return In(family, t, kBack);
+            return In(family, t, kFull);
         case Shape::Out:
-            return 1.0f - In(family, 1.0f - t, kBack);
+            return 1.0f - In(family, 1.0f - t, kFull);
         case Shape::InOut:
-            return t < 0.5f ? In(family, 2.0f * t, kBackInOut) / 2.0f
-                            : 1.0f - In(family, 2.0f - 2.0f * t, kBackInOut) / 2.0f;
+            return t < 0.5f ? In(family, 2.0f * t, kHalf) / 2.0f
+                            : 1.0f - In(family, 2.0f - 2.0f * t, kHalf) / 2.0f;
     }
     return t;
 }
